The PNG and JPEG decoders free their library's decoding state by hand, with separate cleanup calls on different ways out. That is easy to get wrong when an exit is added, and the exit taken when the pixel buffer cannot be allocated frees nothing at all. The state should be released in one place per library, whichever way a decode ends: success, refused size, library error or failed allocation. Decoded pixels, accepted sizes and error texts must stay exactly as they are, and callers should need no change.

Both decoders borrow memory from a C library and give it back by hand. In `DecodePng`, the branch for an oversized image calls `png_image_free`, and so does the branch for a failed `png_image_finish_read`. In `DecodeJpegInto`, `jpeg_destroy_decompress` is called in three places: after a jump, after the size refusal, and after `jpeg_finish_decompress`. Each call is correct where it stands, but the rule that the state must be freed is spread over five places, and whoever adds another exit has to remember it.

One exit is already missed. In `DecodePng`, `image.rgb.resize` runs while libpng still holds the state from a successful begin. If that allocation throws `std::bad_alloc`, control leaves the function without passing either `png_image_free` call, so the state stays allocated. The JPEG side sizes its pixel buffer between starting and finishing the decompression, so it probably has the same gap. No further hand-written call after a return can close this, because an exception skips such calls.

There is also something awkward about where `info` lives. It is a local variable of the function that calls `setjmp`, and libjpeg changes it after that call. The language does not guarantee the value of such a non-volatile local after `longjmp`, yet the jump branch passes that very object to `jpeg_destroy_decompress`. It may well work in practice because the address of `info` has been handed to the library, but I prefer not to depend on that.

The natural C++ answer is an object whose destructor frees the state. For PNG this is simple: a small `PngReader` holds the `png_image`, sets its version in the constructor and calls `png_image_free` in the destructor. `DecodePng` keeps the name `png` as a reference to the member, so the code that reads its width, height and message does not have to change. Both manual calls, and the comment that explains the first one, then have no purpose.

JPEG needs more care about where the owner lives. The existing rule is that nothing with a destructor may live in the frame of `DecodeJpegInto`, so I cannot declare the owner next to the `setjmp`. `DecodeJpeg` already owns the `JpegErrors` for a similar reason, as the message has to outlive the jump. A `JpegReader` declared there can hold the errors and the decompressor together, and `DecodeJpegInto` receives it by reference. The jump lands in `DecodeJpegInto`, that function returns false normally, and the destructor runs when `DecodeJpeg` ends. The same move takes `info` out of the `setjmp` frame, which settles the doubt about its value.

I considered a local cleanup lambda, or a catch block around the allocation. Either would still leave each decoder with several exits that have to call the right thing, and a catch block would add another copy of the cleanup. One shared template for both libraries is also possible, but the setup differs: libpng wants a version number, while libjpeg wants an error manager with two callbacks. Two short structs state that more plainly than a generic guard with parameters.

The setup of the error manager moves into the `JpegReader` constructor, so a reader cannot exist without `JpegFail` and `JpegNotice` installed. The order that matters is kept: the callbacks are in place before the jump buffer is armed, and the buffer is armed before `jpeg_create_decompress`, the first call that can fail. `jpeg_std_error` only fills in the manager, so running it before `setjmp` is as safe as it is now. The struct has to be defined after the two callbacks because its constructor names them.

Destruction has to be harmless in states that no cleanup call meets today. With PNG, the destructor also runs after a failed begin and after a successful finishing read, where the present code frees nothing. `png_image_free` is documented as callable at any time once the structure is initialised, and it does nothing when no state is held. With JPEG, `info` starts zeroed, so destroying it works even if creating it was what failed, which the present jump branch already relies on. Neither owner may be copied: a copied `PngReader` would free the same state twice, and in a copied `JpegReader` the `err` pointer would still refer to the first object's errors. I therefore delete copying for both.

Take a PNG of 8192 x 4097 pixels. That is 33,562,624 pixels, above `kMaxPixels`, which is 33,554,432. Under the present lines the oversized branch calls `png_image_free`, sets the error to "PNG of 8192 x 4097 pixels is too large" and returns `std::nullopt`. Under the new lines it sets the same text and returns the same value, and the destructor frees the state on the way out.

A JPEG of the same size shows the other path. Today `DecodeJpegInto` writes "JPEG of 8192 x 4097 pixels is too large" into `errors.message`, destroys `info` and returns false, and `DecodeJpeg` puts "bad JPEG: " in front. Afterwards the message and its prefix are the same, and the decompressor is destroyed when `DecodeJpeg` returns. The doubled word in the final text looks a little odd, but changing messages is not part of this work.

The later lines of `DecodeJpeg` read `errors`, so I keep that name as a const reference to the member of the reader. The error string is assigned before the reader is destroyed, so the message is copied out while it still exists. The comment at the top of the file describes how the two libraries fail, and it should now also say who frees their memory, since that is the convention the next exit must rely on.

For tests, the valid PNG and JPEG cases that go through `HostImage::ReadFile` should pass untouched, as should the ones that expect failure. What deserves pinning down is that a corrupt file and an oversized file of each format give the same error text as before. A leak checker on the existing fuzz entry, which calls `HostImage::Decode` directly, would be the best check of the release itself, ideally with an allocator that can be made to fail.

@@ -3,8 +3,9 @@
  * names the result, Decode picks a decoder by the leading bytes, and each decoder checks the pixel
  * count before it allocates the pixel buffer. The two libraries fail differently: libpng's
  * simplified interface returns a status, while libjpeg leaves through a long jump, which is why
- * the JPEG path is split in two functions. Faults travel up as text, and ReadFile puts the path in
- * front.
+ * the JPEG path is split in two functions. What either library allocates is held by a reader object
+ * whose destructor frees it, so the decoders return without cleaning up. Faults travel up as text,
+ * and ReadFile puts the path in front.
  */
 #include "host/HostImage.h"
 
@@ -36,17 +37,27 @@
     return width > 0 && height > 0 && width * height <= HostImage::kMaxPixels;
 }
 
+// Owns the read state that a successful begin leaves with libpng, and frees it on every way out of
+// DecodePng. png_image_free does nothing when no state is held, as after a failed begin or a
+// finished read.
+struct PngReader {
+    png_image png{};
+
+    PngReader() { png.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&png); }
+    // A copy would free the same state a second time.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 std::optional<HostImage> DecodePng(std::span<const uint8_t> bytes, std::string& error) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.png;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         error = std::string("bad PNG: ") + png.message;
         return std::nullopt;
     }
     if (!SizeAllowed(png.width, png.height)) {
-        // A successful begin leaves libpng holding its read state, which must be freed when the
-        // image is given up before the finishing read.
-        png_image_free(&png);
         error = "PNG of " + std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels is too large";
         return std::nullopt;
     }
@@ -61,7 +72,6 @@
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&png, &black, image.rgb.data(), 0, nullptr)) {
         error = std::string("bad PNG: ") + png.message;
-        png_image_free(&png);
         return std::nullopt;
     }
     return image;
@@ -93,17 +103,30 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErrors*>(info->err)->truncated = true;
 }
 
-bool DecodeJpegInto(std::span<const uint8_t> bytes, HostImage& image, JpegErrors& errors) {
+// Owns libjpeg's decompressor together with the errors it reports into. DecodeJpeg holds it, one
+// frame above the one a jump lands in, so the destructor runs after a jump as after any return.
+struct JpegReader {
+    JpegErrors errors{};
     jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JpegFail;
-    errors.manager.emit_message = JpegNotice;
-    // Armed before the first libjpeg call that can fail. Because info starts zeroed, destroying it
-    // here also works when creating it was what failed.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+
+    JpegReader() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JpegFail;
+        errors.manager.emit_message = JpegNotice;
+    }
+    // Because info starts zeroed, destroying it also works when creating it was what failed.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    // info.err points into errors, so a copy would report into the object it was copied from.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+bool DecodeJpegInto(std::span<const uint8_t> bytes, HostImage& image, JpegReader& reader) {
+    JpegErrors& errors = reader.errors;
+    jpeg_decompress_struct& info = reader.info;
+    // Armed before the first libjpeg call that can fail. The reader belongs to the caller, which
+    // frees the decompressor after a jump too.
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -113,7 +136,6 @@
     if (!SizeAllowed(info.image_width, info.image_height)) {
         std::snprintf(errors.message, sizeof errors.message, "JPEG of %u x %u pixels is too large",
                       info.image_width, info.image_height);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
@@ -127,14 +149,14 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 std::optional<HostImage> DecodeJpeg(std::span<const uint8_t> bytes, std::string& error) {
     HostImage image;
-    JpegErrors errors{};
-    if (!DecodeJpegInto(bytes, image, errors)) {
+    JpegReader reader;
+    const JpegErrors& errors = reader.errors;
+    if (!DecodeJpegInto(bytes, image, reader)) {
         error = std::string("bad JPEG: ") + errors.message;
         return std::nullopt;
     }
